The tests for `Brixel::instantiateNibWithOwner` exercise its overloads unevenly. A successful load is tried with only seven hand-picked mixes of owner, call form, source and remember flag, so a null list with a path never occurs. Bad form content is only tried through a device with a list, and the library's own widgets are only loaded from a path. A mistake in one overload could go unnoticed. Successful loads should cover the full combination of those four choices, bad content should be tried through each overload, and library widgets should load from a device too. Existing expectations must stay.

`Brixel::instantiateNibWithOwner` has four overloads: the source is either a `QIODevice` or a path, and the call either takes a list pointer or leaves it out. On top of that come the owner and the `remember` flag, so a caller makes four independent choices. The tests touch all four overloads today, but each test picks its own small subset, and the subsets do not line up.

The successful loads come from seven rows in `instantiate_data()`. Reading them as a table shows the holes. Both rows with `Owner::Object` load from a device, so an object owner is never combined with a path. `Call::NullList` occurs once, with a widget owner and a device, so the path overload never receives a null list. The short call without remembering occurs only for `Owner::None`, which leaves out the ordinary case of a short call whose owner should keep the form.

The failure test has a narrower view. It puts the malformed document and the document without a widget into a `QBuffer` and passes that buffer with `&objects` and `true`. Bad content therefore never reaches a path overload, a short call or a null list. The path check next to it uses `/nonexistent/form.ui`, which fails before any content is parsed, so it says nothing about how the path overload treats a file that exists but is broken.

`libraryWidgetsInForms()` has the opposite bias. It loads `libraryform.ui` by path only, so the chiseled text field and the other library classes are never created from a device. The overloads probably share one loading routine, in which case this works already, but the tests should establish that rather than assume it.

The cause is the same in the three places. The choice of overload is written out by hand wherever a form is loaded, and the nested conditional in `instantiate()` is the only code that can pick among the four. I move that choice into a helper, `loadForm()`, which takes both a device and a path together with `fromDevice`, the owner, the call form, the list and `remember`. The three tests can then vary the source and call form without repeating the conditional.

I pass the device and the path separately instead of having the helper open a `QFile` from the path. If the helper opened the file itself, it would need an answer for an open that fails, and returning false there would make a failure test pass for the wrong reason. With the device supplied by the caller, each test opens it under its own `QVERIFY`. It also lets the failure test keep its `QBuffer`, so loading from an in-memory device remains covered.

For `instantiate_data()` I prefer nested loops over more handwritten rows. Three owner kinds, three call forms, two sources and two values of `remember` give 36 combinations, and writing those out would bury the rule they follow. The rule is short: a form ends up remembered when `remember` is true and the call is not `Call::NullList`. The seven present rows agree with it, including the one for a widget owner with a null list, where `remember` is true and `remembered` is false.

The handwritten rows do have one advantage, which is that their names explain the intent. I keep that by building each name from the owner, the call form, the source and the flag, so a failing row still says exactly which call went wrong. The facts that a null owner works as a key and that a null list disables remembering stay in a comment beside the computed value. The seven present combinations all occur in the product, so no expectation is lost.

Take an object owner, the short call, a path and `remember` false. Under the present rows this input does not exist. Under the new loops it becomes the row "object owner, short form, from path", with `remembered` false. The test body treats only the case without owner, list and remembering as one where the form must not survive, so here it should find the form and then see it disappear with its owner. I expect the body to need no further adjustment, since it appears to derive its checks from these same columns.

A second example is no owner, a null list, a path and `remember` true. The flag asks for remembering, but the null list rules it out, so `remembered` is false. That leaves no owner, no list and nothing remembered, which is exactly the condition under which the form must be gone after the call. This is the most useful of the added combinations, because an implementation that looked at the flag before the list could easily leak the form there.

For the failure test, each of the two bad documents is combined with the three call forms and the two sources, which turns two rows into twelve. The path rows need the content on disk, so I write it to a `QTemporaryFile` and use its `fileName()`. The write has to be complete and flushed before the load, otherwise the path overload might read an empty file, and the row would test something other than its name says. For that reason I verify both the number of bytes written and the result of `flush()`.

With the document `<ui version="4.0"><class>Empty</class></ui>`, for instance, the present test makes one content check: the buffer overload with a list must return false. In the new row for a null list from a path, the same bytes sit in the temporary file, and the path overload must return false while receiving a null pointer. I leave `remember` fixed at true for these rows, because asking for remembering is the stricter demand when a load fails. The missing path and the null device keep their own checks, as they are not about content.

The list argument needs some care. `Call::NullList` is only meaningful if the helper passes the null through unchanged, so `loadForm()` hands on `list` as given and ignores it only for the short call. The tests that vary the call form choose the pointer themselves, with `&objects` for `Call::WithList` and null otherwise. In the failure test, `objects` still starts with `&owner` in it, so a list overload that appended something before failing would still be noticed.

For the library form I add two rows, a path and a device, and leave the checks on the loaded widgets alone. The call keeps its null owner, its list and `remember` false, so the caller still owns the first object and `form` still deletes it. What these tests should pin down overall is that the source of a form makes no difference to the result, while the owner, the list and the flag decide who keeps it. No library code has to change for that, and the only new dependency is the `QTemporaryFile` header from Qt Core.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,28 @@
 enum class Owner { None, Object, Widget };
 // The short call, or the one that fills a list (given or null).
 enum class Call { Short, WithList, NullList };
+
+// A call form together with the name it gets in data rows.
+struct CallForm {
+    const char *name;
+    Call call;
+};
+constexpr CallForm callForms[] = {
+    {"short form", Call::Short}, {"with list", Call::WithList}, {"null list", Call::NullList}};
+
+// Loads a form through the one of the four overloads that call and fromDevice select. The device
+// and the path hold the same form. The list is passed on as given, null included; the short call
+// ignores it.
+bool loadForm(QIODevice *device, const QString &path, bool fromDevice, QObject *owner, Call call,
+              QList<QObject *> *list, bool remember)
+{
+    if (call == Call::Short) {
+        return fromDevice ? Brixel::instantiateNibWithOwner(device, owner, remember)
+                          : Brixel::instantiateNibWithOwner(path, owner, remember);
+    }
+    return fromDevice ? Brixel::instantiateNibWithOwner(device, owner, list, remember)
+                      : Brixel::instantiateNibWithOwner(path, owner, list, remember);
+}
 
 // Collects every live widget named ProgressForm, the name the instantiate test expects the
 // progressform.ui top level to carry; QPointer entries turn null once a form is deleted.
@@ -41,12 +64,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The library's own widget classes are created from a path and from a device alike.
+    void libraryWidgetsInForms_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("from path") << false;
+        QTest::newRow("from device") << true;
+    }
+
     void libraryWidgetsInForms()
     {
+        QFETCH(bool, fromDevice);
+        const QString path = QFINDTESTDATA("libraryform.ui");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QObject *> objects;
         // No owner, a list and no remembering leave the caller owning the first object, which the
         // unique_ptr below deletes at the end of the test.
-        QVERIFY(Brixel::instantiateNibWithOwner(QFINDTESTDATA("libraryform.ui"), nullptr, &objects, false));
+        QVERIFY(loadForm(&file, path, fromDevice, nullptr, Call::WithList, &objects, false));
         const std::unique_ptr<QObject> form(objects.value(0));
         auto *caption = form->findChild<ZARNChiseledTextField *>(u"caption"_s);
         QVERIFY(caption);
@@ -111,20 +146,24 @@
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("remembered");
 
-        QTest::newRow("remembered, with list") << Owner::Widget << false << Call::WithList << true << true;
-        QTest::newRow("remembered, short form") << Owner::Object << true << Call::Short << true << true;
-        // Remembering works with a null owner, which serves as the key.
-        QTest::newRow("remembered for no owner") << Owner::None << false << Call::Short << true << true;
-        // Remembering is skipped when the list pointer is null; the form is then parented to the
-        // widget owner.
-        QTest::newRow("remembering needs a list; widget parent") << Owner::Widget << true << Call::NullList << true
-                                                                 << false;
-        QTest::newRow("object owner deletes the form") << Owner::Object << true << Call::WithList << false << false;
-        // Without an owner or remembering, the listed form belongs to the caller, which deletes it
-        // at the end.
-        QTest::newRow("caller owns without an owner") << Owner::None << true << Call::WithList << false << false;
-        // With no owner, list or remembering, nothing keeps the form, so none is found afterwards.
-        QTest::newRow("deleted without any taker") << Owner::None << false << Call::Short << false << false;
+        const struct {
+            const char *name;
+            Owner kind;
+        } owners[] = {{"no owner", Owner::None}, {"object owner", Owner::Object}, {"widget owner", Owner::Widget}};
+        for (const auto &owner : owners) {
+            for (const CallForm &form : callForms) {
+                for (const bool fromDevice : {false, true}) {
+                    for (const bool remember : {false, true}) {
+                        // Remembering works with a null owner, which serves as the key, but is
+                        // skipped when the list pointer is null.
+                        const bool remembered = remember && form.call != Call::NullList;
+                        QTest::addRow("%s, %s, from %s%s", owner.name, form.name, fromDevice ? "device" : "path",
+                                      remember ? ", remember" : "")
+                            << owner.kind << fromDevice << form.call << remember << remembered;
+                    }
+                }
+            }
+        }
     }
 
     void instantiate()
@@ -146,14 +185,7 @@
         QList<QObject *> objects;
         // Only the WithList call gets a list; Short and NullList both leave it null.
         QList<QObject *> *list = call == Call::WithList ? &objects : nullptr;
-        // Four overloads, chosen by whether a list is passed and whether the source is the open
-        // file or its path.
-        const bool loaded = call == Call::Short
-            ? (fromDevice ? Brixel::instantiateNibWithOwner(&file, owner.get(), remember)
-                          : Brixel::instantiateNibWithOwner(path, owner.get(), remember))
-            : (fromDevice ? Brixel::instantiateNibWithOwner(&file, owner.get(), list, remember)
-                          : Brixel::instantiateNibWithOwner(path, owner.get(), list, remember));
-        QVERIFY(loaded);
+        QVERIFY(loadForm(&file, path, fromDevice, owner.get(), call, list, remember));
 
         const QList<QPointer<QWidget>> forms = loadedForms();
         // The single case where the form must not survive: no owner, no list and nothing
@@ -191,22 +223,39 @@
     void failedLoadCreatesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // A truncated document and a document without any widget must both fail.
-        QTest::newRow("malformed") << "<ui version=\"4.0\"><widget class=\"QWidget\""_ba;
-        QTest::newRow("no widget") << "<ui version=\"4.0\"><class>Empty</class></ui>"_ba;
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<Call>("call");
+        for (const CallForm &form : callForms) {
+            for (const bool fromDevice : {false, true}) {
+                const char *source = fromDevice ? "device" : "path";
+                // A truncated document and a document without any widget must both fail.
+                QTest::addRow("malformed, %s, from %s", form.name, source)
+                    << "<ui version=\"4.0\"><widget class=\"QWidget\""_ba << fromDevice << form.call;
+                QTest::addRow("no widget, %s, from %s", form.name, source)
+                    << "<ui version=\"4.0\"><class>Empty</class></ui>"_ba << fromDevice << form.call;
+            }
+        }
     }
 
     void failedLoadCreatesNothing()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, fromDevice);
+        QFETCH(Call, call);
         QObject owner;
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The same content on disk, for the rows that load from a path.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
         // Pre-filled with one entry so the test can show failures append nothing.
         QList<QObject *> objects{&owner};
-        // A bad device, a missing path and a null device all return false with remembering asked
+        QList<QObject *> *list = call == Call::WithList ? &objects : nullptr;
+        // Bad content, a missing path and a null device all return false with remembering asked
         // for.
-        QVERIFY(!Brixel::instantiateNibWithOwner(&buffer, &owner, &objects, true));
+        QVERIFY(!loadForm(&buffer, file.fileName(), fromDevice, &owner, call, list, true));
         QVERIFY(!Brixel::instantiateNibWithOwner(u"/nonexistent/form.ui"_s, &owner, &objects, true));
         QVERIFY(!Brixel::instantiateNibWithOwner(static_cast<QIODevice *>(nullptr), &owner, true));
         QCOMPARE(objects, QList<QObject *>{&owner});
